When a tile stitch fails with StitchPairUnmatched after the whole set has been fitted, m_UnmatchedNames lists the photos of every faint pair. That includes pairs whose two photos the standing pairs already join through other photos. Such a pair is not what stops the stitch, so the user is pointed at photos that need no attention. In a fitted tile, name only the photos of faint pairs that the standing pairs leave apart. If no faint pair is left apart, keep naming them all. The result code, the order of the names, unfitted tiles and other layouts must stay as they are.

RequireMatchedPairs sorts the neighbour pairs into two groups. Pairs that stand go into standing as links between cell indices, and the rest go into weak. In a tile that has been fitted (m_bSetFitted), the weak pairs are forgiven when JoinsAll finds that the standing links connect every held cell. The reason is in the comment above that test: the fit places every photo from the pairs that stand, so a faint pair between two photos so placed takes its place from them.

That forgiveness is all or nothing. As soon as one photo is left out, spanned is false and the loop marks both photos of every weak pair. The argument for forgiving a faint pair does not depend on the whole set, though. If the standing links already connect its two photos, their relative place comes from those links, whatever happens elsewhere in the grid. Naming them tells the user to look at photos that are not the obstacle.

Take a tile of 3 columns and 2 rows, with cells 0 to 2 in the first row and 3 to 5 in the second. Suppose the standing links are 0-1, 3-4, 4-5 and 0-3, and the weak pairs are 1-2, 1-4 and 2-5. Cell 2 is cut off, so JoinsAll returns false. The present loop marks cells 1, 2, 4 and 5. Yet 1 and 4 are joined through 0 and 3. Once cell 2 had a standing link, the set would be spanned and the pair 1-4 would be forgiven without any change to it. With the new rule only 1-2 and 2-5 count, so cells 1, 2 and 5 are named and cell 4 is not.

To decide whether a pair is apart I only need to know whether two given cells share a group. JoinsAll already answers that: it takes the links and a vector of marked cells, and returns whether the marked ones fall into one group. Marking just the two ends of a pair turns it into the question I want. I prefer this to a second union-find in this file, or to changing JoinsAll to return group numbers, which would reach beyond this function. It rebuilds the groups for each weak pair, but a grid of photos is small and this runs only on the way to a failure, so the cost does not matter.

I put the filter in a file-local function, PairsApart, which returns the weak pairs whose ends are not joined, in their given order. The index arithmetic that turns a pair into two cells already appears in both emplace_back calls and again in the marking loop, and the filter would need it once more. A small LinkOf helper gives all of them the same owner and neighbour indices, so the cells tested for being joined are certain to be the ones that were linked and the ones that get named.

The filter must not turn a failure into a success. The return value is StitchOk exactly when m_UnmatchedNames is empty, so an empty filtered list would let an unspanned set through. This can happen, because a pair whose twins list is empty is skipped before it reaches either group. In the same 3 by 2 tile, let 1-2 and 2-5 have no twins, with 1-4 as the only weak pair and the same standing links. Cell 2 is held but unlinked, so spanned is false, while 1-4 is joined. Filtering leaves nothing. For that case I fall back to the full weak list, so cells 1 and 4 are named and StitchPairUnmatched is returned, just as now.

The rule applies only where the fit has run on a tile. Without the fit, a chain of standing links between two photos does not mean the photos were placed from those links, so a faint pair between them may still be wrong. A ring is similar: its weak pair may have both ends joined the long way round, but every pair's turn is averaged into the photos' places, so a guess there still does harm. In a row or a column a weak pair is the only way between its two photos, so filtering would change nothing. I therefore keep the style and m_bSetFitted conditions together in one boolean, fitted, and use it for both the spanned test and the filter.

Nothing else about the outcome moves. When the set is spanned, the naming block is skipped as before. When weak is empty, both lists are empty, nothing is marked and the result is StitchOk. When some pairs are apart, at least two cells are marked, and they hold photos, because pairs with a missing element are skipped when the pairs are sorted. NameUnmatched still receives one flag per cell, so a photo shared by two such pairs is flagged once and the order does not depend on the order of the pairs.

What a caller can notice is a shorter m_UnmatchedNames in this one situation. Code that shows the names to the user gets a more useful list. Anything that treats the list as every faint pair in the set would see fewer entries, but I consider that reading less useful than knowing where the set comes apart. The header's description of the check probably deserves a sentence about this later, though its account of when a stitch fails still holds.

A test should cover the first example through a path where the fit has run, expecting the three names in grid order and StitchPairUnmatched. A second should cover the fallback, where the only weak pair is joined and the cut-off photo has no twins, expecting both of that pair's photos and the same code. An unfitted tile with the links of the first example should still give all four names. Calling RequireMatchedPairs on a fresh CStitchAlign probably leaves m_bSetFitted false, which suits that third case; how best to reach the fitted state from a test still has to be checked.

@@ -9,6 +9,36 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+
+// A pair as a link between two cells of the grid: the owner's index, then
+// the neighbour's.
+std::pair<int, int> LinkOf(const CStitchMatrix& grid, const NeighbourPair& p)
+{
+    return {p.row * grid.m_lCols + p.col, p.nextRow * grid.m_lCols + p.nextCol};
+}
+
+// Those of the pairs whose two photos the links do not join, neither
+// directly nor through other photos, in the order given.
+std::vector<NeighbourPair> PairsApart(const CStitchMatrix& grid, int cells,
+                                      const std::vector<std::pair<int, int>>& links,
+                                      const std::vector<NeighbourPair>& pairs)
+{
+    std::vector<NeighbourPair> apart;
+    for (const NeighbourPair& p : pairs) {
+        const std::pair<int, int> ends = LinkOf(grid, p);
+        std::vector<bool> both(size_t(std::max(cells, 0)), false);
+        both[size_t(ends.first)] = true;
+        both[size_t(ends.second)] = true;
+        if (!JoinsAll(cells, links, both))
+            apart.push_back(p);
+    }
+    return apart;
+}
+
+} // namespace
+
 int CStitchAlign::RequireMatchedPairs()
 {
     CStitchOptions* job = m_pOptions;
@@ -19,6 +49,7 @@
     const int layer = AgreementLayer();
     // Cells joined by pairs that stand on their own evidence.
     std::vector<std::pair<int, int>> standing;
+    // Pairs that do not: only a tile's fit can still hold them.
     std::vector<NeighbourPair> weak;
     // Pairs whose own measure does not hold them stand where their place
     // is plainly where the broad shapes meet: those dips are taken side by
@@ -35,7 +66,7 @@
         if (twins.m_lCount == 0)
             continue;
         if (measured && Judged(p.col, p.row, p.horizontal, layer))
-            standing.emplace_back(p.row * grid.m_lCols + p.col, p.nextRow * grid.m_lCols + p.nextCol);
+            standing.push_back(LinkOf(grid, p));
         else
             unjudged.push_back(p);
     }
@@ -47,7 +78,7 @@
     for (size_t i = 0; i < unjudged.size(); ++i) {
         const NeighbourPair& p = unjudged[i];
         if (dips[i] >= (moved[i] ? kSettledDip : kMinimumDip))
-            standing.emplace_back(p.row * grid.m_lCols + p.col, p.nextRow * grid.m_lCols + p.nextCol);
+            standing.push_back(LinkOf(grid, p));
         else
             weak.push_back(p);
     }
@@ -58,12 +89,23 @@
     std::vector<bool> held(size_t(std::max(cells, 0)), false);
     for (int i = 0; i < cells; ++i)
         held[size_t(i)] = grid.GetElement(i % grid.m_lCols, i / grid.m_lCols) != nullptr;
-    const bool spanned = grid.m_Style == StitchStyleTile && m_bSetFitted && JoinsAll(cells, standing, held);
-    if (!spanned)
-        for (const NeighbourPair& p : weak) {
-            named[size_t(p.row * grid.m_lCols + p.col)] = true;
-            named[size_t(p.nextRow * grid.m_lCols + p.nextCol)] = true;
+    const bool fitted = grid.m_Style == StitchStyleTile && m_bSetFitted;
+    const bool spanned = fitted && JoinsAll(cells, standing, held);
+    if (!spanned) {
+        // Where a fitted tile comes apart, the faint pairs between photos
+        // that are joined all the same are not what stops it: only those
+        // across a break are named. With no faint pair across one (a photo
+        // cut off has no twins at all) every faint pair is, so that the set
+        // is still refused.
+        std::vector<NeighbourPair> breaks;
+        if (fitted)
+            breaks = PairsApart(grid, cells, standing, weak);
+        for (const NeighbourPair& p : breaks.empty() ? weak : breaks) {
+            const std::pair<int, int> ends = LinkOf(grid, p);
+            named[size_t(ends.first)] = true;
+            named[size_t(ends.second)] = true;
         }
+    }
     NameUnmatched(named);
     return job->m_UnmatchedNames.isEmpty() ? int(StitchOk) : int(StitchPairUnmatched);
 }
